When two fingers move at the same time, their move events alternate and pile up in the input queue, so the game falls further behind the fingers as the drag goes on. Waiting moves should stay limited to the newest per finger, as already happens with one finger.

pushTouch already tries to keep the queue short: when a Moved event arrives, it overwrites the last entry of pending_ instead of appending. It does so only if that last entry is itself a Moved with the same id. With one finger or the mouse this works. With two fingers the events usually alternate, so the last entry belongs to the other finger, the id comparison fails and every move is appended. The window hands the director at most one input event per step, so at about one step a frame, two fingers that each move once a frame add entries faster than they are consumed.

Take pending_ holding a Moved for id 1 at (10, 10) and then a Moved for id 2 at (50, 50), when id 1 moves to (12, 10). Today the last entry has id 2, so a third entry is appended, and the stale (10, 10) is still delivered first. With a search backwards through the waiting moves, the entry for id 1 becomes (12, 10) and the queue stays at two entries. A following move of id 2 then updates its own entry in the same way.

The search has to stop at the first entry that is not a move. If the queue holds a Moved for id 1 and then an Ended for id 2, a new move of id 1 must still be appended, because otherwise it would take effect before the release of the other finger. Key presses and the back key stop the search for the same reason. InputEvent carries all three kinds of input in one struct, so I put the test for a touch move there, where it checks back and key as well as phase. Passing over another finger's move is harmless, since each finger's own moves keep their order. I prefer this to feeding several events per step, because a recording relies on each event having a step of its own.

A test should queue alternating moves of two ids and check that one move per id remains, each with its latest point. It should also check that a move arriving after another finger's Began or Ended stays behind that event. Single-finger drags give the same queue as before, because the search finds their move at the last entry.

@@ -123,6 +123,8 @@
     bool key = false;                         // a key or gamepad button
     engine::Key k = engine::Key::Press;
     bool down = false;
+
+    bool isMove() const { return !back && !key && phase == engine::TouchPhase::Moved; }
 };
 
 }  // namespace
@@ -305,11 +307,15 @@
     else if (!down_.count(id)) return;
     else if (phase == TouchPhase::Moved) down_[id] = p;
     else down_.erase(id);
-    // Many motion events can arrive per frame; keep only the newest move.
-    if (phase == TouchPhase::Moved && !pending_.empty() && !pending_.back().back &&
-        pending_.back().phase == TouchPhase::Moved && pending_.back().id == id) {
-        pending_.back().point = p;
-        return;
+    // Many motion events can arrive per frame; keep only the newest move of
+    // each finger. Fingers moving together alternate, so look back past the
+    // others' moves, but never past a press, a release or a key.
+    if (phase == TouchPhase::Moved) {
+        for (auto it = pending_.rbegin(); it != pending_.rend() && it->isMove(); ++it) {
+            if (it->id != id) continue;
+            it->point = p;
+            return;
+        }
     }
     pending_.push_back({false, phase, id, p});
 }
